The tests for text preparation cover where a long text is cut and which texts have no meaning, but they stop before the step that joins the two. Nothing here checks how the chunks of several texts reach the model in batches, or how the vectors return to their texts. A mistake there would store vectors under the wrong document without any error. Please cover batch sizes and order, the empty entry for texts without meaning, a failing batch, and a context cancelled between batches. The existing chunk and meaning tables should exercise this step too.

The present tests call two functions. One parameterised test puts every `ChunkCase` through `splitChunks`, and the other puts every `MeaningCase` through `IsZeroSemantic`. The comment at the top says so itself: it speaks of two rules applied before embedding. Both rules are pure functions, and each is tested on its own.

The same header also declares `EmbedInBatches`, which uses both rules. A text without meaning gets an empty entry, and the chunks of all other texts go to the embedder in batches, in order. Each returned vector is then appended to the entry of its own text. The context is checked before each batch, and a failing batch ends the call with its error. None of these promises is checked here.

This is the step where a mistake costs most and shows least. If vectors were assigned to the wrong entry after a skipped text, the result would still have the right number of entries and vectors of the right size. A search would then find the wrong document, and no error would point to the cause. A batch boundary in the middle of a text is an equally easy place to lose track of the owner. I therefore want tests that recognise each vector, because a count of vectors is not enough.

For that I need a stand-in for the model whose answers can be traced. `FakeModel` keeps every batch it receives and answers each chunk with a vector of one value, a running number over all batches. A vector holding 3 therefore belongs to the fourth chunk that arrived. With constant vectors, two swapped answers would compare equal and the test would prove little. I give `FakeModel` a call operator and pass it with `std::ref`, because `BatchEmbedder` is a `std::function`, which would otherwise copy the object and leave my recording empty.

A gmock mock class would be the other obvious choice. I prefer the small struct because the tests mostly ask what arrived and in which grouping, and a plain list of batches answers that directly. The matchers `ElementsAre`, `IsEmpty` and `SizeIs` are still useful for the nested result. They also avoid deeply nested braces for `DocumentVectors`, which are hard to read and easy to get wrong.

The existing tables already hold good inputs, so I reuse them before writing new ones. Each `ChunkCase` text goes alone through `EmbedInBatches` with a batch size of 2. The chunks that `FakeModel` saw must equal what `splitChunks` gives for `kChunkLimit`, and the single entry must hold as many vectors. This compares the chunks themselves, so it would also reveal a different limit in the batching step. The header calls `kChunkLimit` the longest chunk and ties the batching to no other limit, so I infer that the step cuts with it.

`MixedWidths` shows the difference. Its 800 characters are expected as chunks of 384, 384 and 32, and today that is where the check ends. With the new test, the same text makes `FakeModel` receive one batch of two chunks and one batch of one, and the entry for the text must contain three vectors.

Two rows in that table need care, namely the empty text and `InvalidBytes`. `splitChunks` returns chunks for both, and `InvalidBytes` expects 384 and 16. Yet neither text contains a letter or digit, so neither has a meaning and the model must not see them. The new test asks `IsZeroSemantic` first and expects no chunks in that case. For `InvalidBytes` the result is therefore one entry of size 0, although the cutting test still expects two chunks. That looks contradictory at first sight, so the comment beside the row should explain it.

For the meaning table, I place each row between two texts that certainly have a meaning, "ab" and "cd". The neighbours are what make the check strong. If the middle text is meaningless, its entry must be empty and "cd" must carry the number 1, because only one chunk came before it. Otherwise the middle entry has one vector and "cd" carries 2. The row "éa" gives the second outcome, and the row of two invalid bytes gives the first. An implementation that dropped the meaningless text, or shifted later vectors into its place, would fail.

Neither table puts several long texts into one call, so batches that run across texts need their own test. I choose 385 characters without a sentence end, then "嗯嗯", then "ab", then 500 characters without a sentence end. That makes five chunks, of 384, 1, 2, 384 and 116 characters. With a batch size of 2, the batches must measure 384 and 1, then 2 and 384, then 116 alone. The second batch mixes two documents, and the last one is shorter than the others. The entries must then hold vectors 0 and 1, nothing, vector 2, and vectors 3 and 4.

For the failure I use three short texts and a batch size of 1, and let the second call return a sentinel error. The result must be an error that `Is` recognises as that sentinel, and the call count must stay at 2. The count matters because an implementation that kept working through the remaining batches would still return the right error while wasting model time. I compare with `Is` and leave the message text alone, since the header promises the error and says nothing about added wording.

Cancellation is tested without threads or sleeps. The embedder itself cancels the `CancelSource` during the first batch and then returns a valid answer. The check before the second batch must notice this, so the call ends with `ErrCanceled` after exactly one call. I deliberately leave out a cancellation during the last batch, because the header only promises a check before each batch and says nothing about one afterwards. A test for that would fix behaviour that nobody has specified.

All these expectations come from the documented contract and from rows that the tables already state. The existing checks and their rows stay as they are. The top comment has to change, since the tests now cover three things and the tables serve two purposes each. The new includes are `<functional>` for `std::ref`, `<span>` for the embedder's parameter, and the base headers for `CancelSource` and `Error`.

What the tests should pin down, taken together, is the path of a chunk from its text to the right slot in the result. Whether each real engine passes a sensible batch size, or returns one vector per chunk, is a question for the engines' own tests. Here the model is always well behaved except where a test makes it fail on purpose, so a red test points at the batching step or at one of the two rules it builds on.

@@ -1,7 +1,9 @@
 /*
- * Checks the two rules applied to texts before embedding: where a long text is cut, and which
- * texts count as having no meaning. Table rows drive parameterised tests, one through splitChunks
- * with kChunkLimit, the other through IsZeroSemantic. Repeat and TextWith build inputs with
+ * Checks what is done to texts around embedding: where a long text is cut, which texts count as
+ * having no meaning, and how EmbedInBatches hands the chunks to a model and the vectors back to
+ * their texts. Two tables drive parameterised tests, ChunkCase for cuts with kChunkLimit and
+ * MeaningCase for the meaning; the rows of both also go through EmbedInBatches, with FakeModel in
+ * place of a model. Repeat and TextWith build inputs with
  * sentence ends at known positions, and RuneLengths measures the chunks in characters, so a row
  * can be checked by arithmetic on positions.
  */
@@ -10,17 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 
 namespace tavik::embedding {
 namespace {
 
+using internal::EmbedInBatches;
 using internal::splitChunks;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // `n` counts copies of `piece`, not characters: the four characters of MixedWidths taken 200 times
 // make 800, hence 384 + 384 + 32.
@@ -52,6 +62,26 @@
   return out;
 }
 
+// Records the batches it is given and answers each chunk with a one-value vector: the number of
+// chunks that came before it in all batches. Pass it by std::ref, a copy would record for itself.
+struct FakeModel {
+  std::vector<std::vector<std::string>> batches;
+  float next = 0;
+
+  Result<std::vector<Vector>> operator()(std::span<const std::string> chunks) {
+    batches.emplace_back(chunks.begin(), chunks.end());
+    std::vector<Vector> out;
+    for (size_t i = 0; i < chunks.size(); ++i) out.push_back(Vector{next++});
+    return out;
+  }
+
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> out;
+    for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+  }
+};
+
 struct ChunkCase {
   std::string name;
   std::string text;
@@ -69,6 +99,17 @@
   // must equal the input byte for byte.
   EXPECT_EQ(strings::Join(chunks, ""), c.text);
   for (const std::string& chunk : chunks) EXPECT_TRUE(utf8::Valid(chunk) || !utf8::Valid(c.text));
+}
+
+TEST_P(SplitChunksTest, TheModelGetsTheSameChunksInOrder) {
+  const std::vector<std::string> texts = {GetParam().text};
+  std::vector<std::string> want;
+  if (!IsZeroSemantic(texts[0])) want = splitChunks(texts[0], kChunkLimit);
+  FakeModel model;
+  Result<DocumentVectors> got = EmbedInBatches(texts, 2, Context(), std::ref(model));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(model.Seen(), want);
+  EXPECT_THAT(*got, ElementsAre(SizeIs(want.size())));
 }
 
 // An end at 0-based position 200 closes a chunk of 201. In EveryKindOfEnd the second window is 201
@@ -95,7 +136,8 @@
         ChunkCase{"SecondWindowFromTheCut", TextWith(900, "字", {{300, "。"}, {500, "。"}}),
                   {301, 200, 384, 15}},
         ChunkCase{"MixedWidths", Repeat("a字😀é", 200), {384, 384, 32}},
-        // A byte that is not UTF-8 is one character and stays as it is.
+        // A byte that is not UTF-8 is one character and stays as it is. It is no letter, so this
+        // text, like the empty one, has no meaning and the model gets none of its chunks.
         ChunkCase{"InvalidBytes", Repeat("\xff", 400), {384, 16}},
         ChunkCase{"LongChinese",
                   Repeat(TextWith(150, "中", {{149, "。"}}), 6),  // 900, an end every 150
@@ -124,6 +166,17 @@
 
 TEST_P(IsZeroSemanticTest, NeedsTwoLettersOrDigitsNotAllFillers) {
   EXPECT_EQ(IsZeroSemantic(GetParam().text), GetParam().zero) << GetParam().text;
+}
+
+TEST_P(IsZeroSemanticTest, ATextWithoutMeaningGetsAnEmptyEntryBetweenItsNeighbours) {
+  const bool zero = GetParam().zero;
+  const std::vector<std::string> texts = {"ab", GetParam().text, "cd"};
+  FakeModel model;
+  Result<DocumentVectors> got = EmbedInBatches(texts, 8, Context(), std::ref(model));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The number in the last vector tells whether the model saw the text in the middle.
+  const Vector last = {zero ? 1.0f : 2.0f};
+  EXPECT_THAT(*got, ElementsAre(ElementsAre(Vector{0}), SizeIs(zero ? 0u : 1u), ElementsAre(last)));
 }
 
 // 嗯嗯 has its two letters and still counts as meaningless, while the one non-filler in 嗯a is
@@ -142,5 +195,48 @@
                     MeaningCase{"é!", true}, MeaningCase{"éa", false},
                     MeaningCase{"\xff\xfe", true}));
 
+TEST(EmbedInBatchesTest, BatchesRunAcrossTextsAndTheLastIsShorter) {
+  // Five chunks: 384 + 1, none, 2, 384 + 116.
+  const std::vector<std::string> texts = {Repeat("字", 385), "嗯嗯", "ab", Repeat("x", 500)};
+  FakeModel model;
+  Result<DocumentVectors> got = EmbedInBatches(texts, 2, Context(), std::ref(model));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_THAT(model.batches, SizeIs(3));
+  EXPECT_THAT(RuneLengths(model.batches[0]), ElementsAre(384, 1));
+  EXPECT_THAT(RuneLengths(model.batches[1]), ElementsAre(2, 384));
+  EXPECT_THAT(RuneLengths(model.batches[2]), ElementsAre(116));
+  EXPECT_THAT(*got, ElementsAre(ElementsAre(Vector{0}, Vector{1}), IsEmpty(),
+                                ElementsAre(Vector{2}), ElementsAre(Vector{3}, Vector{4})));
+}
+
+TEST(EmbedInBatchesTest, AFailingBatchEndsTheCallWithItsError) {
+  const Error broken = Error::Sentinel("model broken");
+  const std::vector<std::string> texts = {"ab", "cd", "ef"};
+  size_t calls = 0;
+  auto embed = [&](std::span<const std::string>) -> Result<std::vector<Vector>> {
+    if (++calls == 2) return Fail(broken);
+    return std::vector<Vector>{Vector{0}};
+  };
+  Result<DocumentVectors> got = EmbedInBatches(texts, 1, Context(), embed);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), broken));
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(EmbedInBatchesTest, ACancelledContextStopsBeforeTheNextBatch) {
+  const std::vector<std::string> texts = {"ab", "cd", "ef"};
+  CancelSource src;
+  size_t calls = 0;
+  auto embed = [&](std::span<const std::string>) -> Result<std::vector<Vector>> {
+    ++calls;
+    src.Cancel();
+    return std::vector<Vector>{Vector{0}};
+  };
+  Result<DocumentVectors> got = EmbedInBatches(texts, 1, src.context(), embed);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
 }  // namespace tavik::embedding
